The whole-backfill tests in this file only run with the default scope, where every missing day through yesterday is entered. `BackfillScope::missedNightsOnly` has no case here, although it makes a different promise: it enters the nights before yesterday, leaves yesterday to the daily run that follows, and prints nothing when no night was missed. Please cover that scope: one and two missed nights, no missed night, a damaged history that must stay as it is, and a catch-up followed by yesterday's entry giving the same history and screen as one full backfill. A slip here would lose or misplace yesterday's figures unnoticed.

The helper `run()` calls `runBackfill(today, argument, console, progressFrom)` and stops there, and its comment says that the scope and the lock wait stay at their defaults. `runBackfill` is declared with two more parameters, and the default for the scope is `BackfillScope::throughYesterday`. So no case that goes through `run()` can exercise `missedNightsOnly`, whatever log or history it writes.

The need comes from how different the two scopes are. The declaration of `missedNightsOnly` describes it as the nights a daily run can no longer enter, those before yesterday, with yesterday left to the daily run that follows. It also promises not a word when there are no such nights. Those are three separate statements: where the range ends, who enters yesterday, and silence. None of them can be inferred from runs that go through yesterday.

The fault I worry about most is an off-by-one at the end of the range. If a catch-up entered yesterday too, the history's `lastRunDate` would already be yesterday when the daily run came, and that run would treat the day as dealt with. If it stopped one night too early, the night before yesterday would probably be skipped, because the daily run enters only yesterday. Either way the program would still exit with code 0, so the test has to look at the history's bytes.

The smallest way in is a third defaulted parameter on `run()`, placed last so that every present call keeps its meaning. A catch-up call would then have to spell out a null argument and `noProgress` each time, so I add a short `runMissedNights()` that does it once. I leave the lock wait at its default: no case here needs a second run holding the lock, and that is a separate subject.

I considered putting a scope column into an existing table of cases instead. The trouble is that a table comparing the whole console needs the exact output for each row. For a catch-up that finds nights to enter, the declared contract does not say which of the usual lines surround the count line. Separate tests can check what is promised without guessing the rest, and they keep the exact comparisons of the default scope untouched.

The log needs some thought too. `sampleLog` has sessions on the 18th and the 20th but none on the 19th, which is yesterday. With that log, an entry made wrongly for yesterday would carry 0 minutes and could sit unnoticed below the real ones. I therefore build `busyYesterdayLog`, which gives the 19th a session from 14:00 to 14:45. Those 45 minutes fall between the 18th's 120 and the 16th's 30, so a wrong entry would land in second place, where the test looks.

The histories need to differ in their last run, while `historyAfterThe16th()` fixes it at the 16th. I move its body into `historyAfter(CalendarDate lastRun)` and let the old name call it with `{16, 12, 126}`. Its bytes are the same as before: first date 1st December, 2026, and one entry of 30 minutes at 2 percent. Only the last run varies between the new cases.

Take a history last run on the 16th as the first example. With the present helper the only possible call asks for everything through yesterday, which covers the 17th, 18th and 19th and leaves `lastRunDate` at the 19th. With `runMissedNights()` the range has to end at the 18th, so the count line reads 2 days, from 2026-12-17 to 2026-12-18. The stored last run has to be the bytes 12 0c 7e in hexadecimal, and the first two minute values are 120 and 30, with no 45 between them.

A history last run on the 17th gives the narrowest range that is not empty: only the 18th was missed. The count line then uses the singular and a single date, 2026-12-18, and the dates and minutes at the top of the list come out the same as for two missed nights. This case matters because a mistake in either end of the range turns one night into none or two. I look for the count line inside the console text and do not compare the console whole, for the reason given above.

The second example has nothing to enter. With a last run on the 18th, the 19th is the only day missing, and it belongs to the daily run, so the catch-up must print nothing at all and leave the history byte for byte. Under the default scope the same history would get the 19th entered. A last run on the 19th is the other empty case, where even yesterday is done. Both must exit with 0 and an empty console; I do not state whether a screen is written there, since the contract does not say.

The history used for the 18th holds no entry for that day, although the log shows 120 minutes on it. That is deliberate. The last run date says the night was dealt with, and comparing the bytes afterwards shows that the catch-up trusts the date and does not go back to the log for a day already passed.

The division of work is best tested by its result. In one scratch directory I run the default scope once; in another I run the catch-up and then the default scope, which has just the 19th left and must say so. The history and `TOP.ANS` must be identical in both. I also check the one-pass history itself, 120, 45 and 30 minutes dated the 18th, 19th and 16th, so that two equally wrong results could not agree. The default scope stands in for the daily run here, because `runBackfill` is what these tests drive.

A damaged history deserves a word as well, because the comment beside the present check says that a history that cannot be understood must be left byte for byte as it was. A catch-up probably runs unattended, so overwriting such a file there would be worse than doing it by hand. Repeating the run with `runMissedNights()` right after that check and comparing the bytes again covers it, and the following check that `TOP.ANS` does not exist then speaks for both runs. I leave the exit code and console of that second run alone, since I would only be assuming them.

Two comments have to follow the code. The one above `run()` says that these runs leave the scope at its default, which stops being true, and the opening comment should tell a reader that there is a second way to start a run. With `throughYesterday` as the default of the new parameter, each present call of `run()` passes the same scope that `runBackfill` would have chosen itself, so their expectations stand as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs whole backfills in scratch directories and compares the exit code, the console bytes and
  * the files left behind. A case writes a configuration, a log and perhaps a history, then calls
- * run(), which fixes today at 20th December, 2026, so that the days to be entered are known. The
- * last test starts the built program instead and therefore runs against the system date.
+ * run(), which fixes today at 20th December, 2026, so that the days to be entered are known.
+ * runMissedNights() does the same for the scope that leaves yesterday to the daily run. The last
+ * test starts the built program instead and therefore runs against the system date.
  */
 #include "driver/backfill_run.h"
 
@@ -26,12 +27,18 @@
   std::string console;
 };
 
-// Leaves the scope and the lock wait at their defaults, so these runs enter every missing day
-// through yesterday. The percentage is off unless a test passes a threshold.
-Outcome run(const char* argument = nullptr, unsigned long long progressFrom = noProgress) {
+// Leaves the lock wait at its default. Unless a test passes another scope, the run enters every
+// missing day through yesterday. The percentage is off unless a test passes a threshold.
+Outcome run(const char* argument = nullptr, unsigned long long progressFrom = noProgress,
+            BackfillScope scope = BackfillScope::throughYesterday) {
   Console console = capturingConsole();
-  int code = runBackfill(today, argument, console, progressFrom);
+  int code = runBackfill(today, argument, console, progressFrom, scope);
   return {code, std::string(console.captured, console.capturedLength)};
+}
+
+// A run that catches up on the nights before yesterday and leaves yesterday, the 19th, alone.
+Outcome runMissedNights() {
+  return run(nullptr, noProgress, BackfillScope::missedNightsOnly);
 }
 
 using expectedLine::banner;
@@ -52,10 +59,22 @@
                               session("18th December, 2026", "11:00", "13:00") +
                               session("20th December, 2026", "08:00", "09:00");
 
+// The same with 45 minutes yesterday. They rank between the 18th's 120 and the 16th's 30, so a
+// run that enters yesterday when it should not shows in the second place of the list.
+const std::string busyYesterdayLog = session("16th December, 2026", "10:00", "10:30") +
+                                     session("18th December, 2026", "11:00", "13:00") +
+                                     session("19th December, 2026", "14:00", "14:45") +
+                                     session("20th December, 2026", "08:00", "09:00");
+
+// A history with the given lastRunDate and one entry, the 16th's.
+std::string historyAfter(CalendarDate lastRun) {
+  // 30 minutes of a day open for 24 hours is 30 * 100 / 1440, stored as 2 percent.
+  return historyBytes({1, 12, 126}, lastRun, {{30, 2, {16, 12, 126}}});
+}
+
 // A history with lastRunDate 16th December, 2026 and one entry.
 std::string historyAfterThe16th() {
-  // 30 minutes of a day open for 24 hours is 30 * 100 / 1440, stored as 2 percent.
-  return historyBytes({1, 12, 126}, {16, 12, 126}, {{30, 2, {16, 12, 126}}});
+  return historyAfter({16, 12, 126});
 }
 
 // The console text shows how far each run got: a stop at the configuration or at opening the log
@@ -96,6 +115,9 @@
       // A history that cannot be understood must be left byte for byte as it was, not replaced by
       // a new one.
       EXPECT_EQ(readFile("TOPDAY01.KEL"), c.history);
+      // The same holds when only missed nights are asked for.
+      runMissedNights();
+      EXPECT_EQ(readFile("TOPDAY01.KEL"), c.history);
     }
     EXPECT_FALSE(fileExists("TOP.ANS"));
   }
@@ -140,6 +162,43 @@
     EXPECT_EQ(fileExists("TOPDAY01.KEL"), c.writesHistory || !c.history.empty());
     EXPECT_EQ(fileExists("TOP.ANS"), c.writesScreen);
     // The daily screen belongs to the daily run; a backfill makes only the top-days screen.
+    EXPECT_FALSE(fileExists("DAILY.ANS"));
+  }
+}
+
+// The nights after the history's last run are entered up to the 18th. The 19th has a session in
+// the log, but it belongs to the daily run that follows.
+TEST(BackfillRun, MissedNightsEndBeforeYesterday) {
+  struct Case {
+    const char* name;
+    CalendarDate lastRun;
+    std::string line;  // the count line
+  };
+  const Case cases[] = {
+      {"two nights missed",
+       {16, 12, 126},
+       " \xFE Entered 2 days into the topdays list: 2026-12-17 to 2026-12-18.\n"},
+      {"one night missed",
+       {17, 12, 126},
+       " \xFE Entered 1 day into the topdays list: 2026-12-18.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    writeFile("KELBRO.CFG", nodeConfig("24"));
+    writeFile("NODE.LOG", busyYesterdayLog);
+    writeFile("TOPDAY01.KEL", historyAfter(c.lastRun));
+    Outcome outcome = runMissedNights();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.console.find(c.line), std::string::npos) << outcome.console;
+    std::string bytes = readFile("TOPDAY01.KEL");
+    ASSERT_EQ(bytes.size(), 76u);
+    // firstDate kept, lastRunDate the 18th (0x12), so that the daily run still enters the 19th.
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x0c\x7e\x12\x0c\x7e", 6));
+    // 120 minutes and then 30: yesterday's 45 would stand between them.
+    EXPECT_EQ(bytes.substr(6, 4), std::string("\x78\x00\x1e\x00", 4));
+    EXPECT_EQ(bytes.substr(26, 4), std::string("\x08\x00\x02\x00", 4));
+    EXPECT_EQ(bytes.substr(46, 6), std::string("\x12\x0c\x7e\x10\x0c\x7e", 6));
     EXPECT_FALSE(fileExists("DAILY.ANS"));
   }
 }
@@ -166,6 +225,43 @@
   EXPECT_EQ(bytes.substr(46, 6), std::string("\x12\x0c\x7e\x10\x0c\x7e", 6));
 }
 
+// Catching up first and entering yesterday afterwards must leave the same files as entering all
+// the days in one run.
+TEST(BackfillRun, MissedNightsThenYesterdayEqualOneBackfill) {
+  std::string history;
+  std::string screen;
+  {
+    SCOPED_TRACE("all days at once");
+    ScratchDir dir;
+    writeFile("KELBRO.CFG", nodeConfig("24"));
+    writeFile("NODE.LOG", busyYesterdayLog);
+    writeFile("TOPDAY01.KEL", historyAfterThe16th());
+    ASSERT_EQ(run().code, 0);
+    history = readFile("TOPDAY01.KEL");
+    screen = readFile("TOP.ANS");
+    ASSERT_EQ(history.size(), 76u);
+    // 120, 45 (0x2d) and 30 minutes, of the 18th, the 19th and the 16th. Checked here so that the
+    // comparison below is with a history known to be right.
+    EXPECT_EQ(history.substr(6, 6), std::string("\x78\x00\x2d\x00\x1e\x00", 6));
+    EXPECT_EQ(history.substr(46, 9), std::string("\x12\x0c\x7e\x13\x0c\x7e\x10\x0c\x7e", 9));
+  }
+  {
+    SCOPED_TRACE("missed nights, then yesterday");
+    ScratchDir dir;
+    writeFile("KELBRO.CFG", nodeConfig("24"));
+    writeFile("NODE.LOG", busyYesterdayLog);
+    writeFile("TOPDAY01.KEL", historyAfterThe16th());
+    ASSERT_EQ(runMissedNights().code, 0);
+    Outcome yesterday = run();
+    EXPECT_EQ(yesterday.code, 0);
+    EXPECT_EQ(yesterday.console, banner + reading +
+                                     " \xFE Entered 1 day into the topdays list: 2026-12-19.\n" +
+                                     tail);
+    EXPECT_EQ(readFile("TOPDAY01.KEL"), history);
+    EXPECT_EQ(readFile("TOP.ANS"), screen);
+  }
+}
+
 TEST(BackfillRun, UpToDateHistoryIsKeptAndItsScreenWritten) {
   ScratchDir dir;
   writeFile("KELBRO.CFG", nodeConfig("24"));
@@ -182,6 +278,33 @@
             banner + reading + " \xFE Entered 0 days into the topdays list.\n" + tail);
   EXPECT_EQ(readFile("TOPDAY01.KEL"), history);
   EXPECT_EQ(readFile("TOP.ANS"), screen);
+}
+
+// On an ordinary night no earlier one was missed. The run then prints nothing, not even the
+// banner, and leaves the history as it was.
+TEST(BackfillRun, NoMissedNightsPassWithoutAWord) {
+  struct Case {
+    const char* name;
+    CalendarDate lastRun;
+  };
+  const Case cases[] = {
+      // The history has no entry for the 18th although the log shows use on it: the last run's
+      // date alone says that the night was dealt with.
+      {"only yesterday is missing", {18, 12, 126}},
+      {"yesterday is entered too", {19, 12, 126}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string history = historyAfter(c.lastRun);
+    writeFile("KELBRO.CFG", nodeConfig("24"));
+    writeFile("NODE.LOG", busyYesterdayLog);
+    writeFile("TOPDAY01.KEL", history);
+    Outcome outcome = runMissedNights();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.console.empty()) << outcome.console;
+    EXPECT_EQ(readFile("TOPDAY01.KEL"), history);
+  }
 }
 
 TEST(BackfillRun, OutputFailuresGiveTheDailyRunsCodes) {
